A user's locale file that translates only some texts shows English for the rest, even when a closer language is available. Someone who writes a small Austrian or Low German file over German has to copy the whole German table and keep it current by hand.

Let a locale file name another language's code under the key "_base". Texts the file lacks then come from that language, and from its own base in turn, before English. load_locale should return these texts too. The language keeps its own "_name", circular bases must do no harm, and files without "_base" behave as today.

load_locale knows one language at a time. It takes the built-in table when the code has two characters, then lays the user's files for that same code over it, key by key. A key the user's file omits therefore keeps an earlier text only when that earlier text belongs to the same code. A file called "de-AT.json" has no such earlier text, because its code has five characters and skips the built-in tables entirely.

The omitted texts then come from the other table in State. The module promises the active language's texts, English behind them and the key itself behind both, so a reader of a half-finished regional file gets a mix of that file and English. For a regional variant, English is the wrong second choice, and the only way round it today is to copy the full parent table into the file.

The file format already has room for this. A locale file is one JSON object of strings, and "_name" is a key that describes the file instead of holding a text of the program. A second such key, "_base", fits beside it. It needs no change to the parser, and a file that does not use it loads exactly as before.

I could derive the parent from the code itself, cutting "de-AT" at the hyphen. That would change results for files that exist now and never asked for it, and it would not help a language whose code says nothing about its nearest relative. An explicit key leaves the choice with the person who writes the file.

The next question is where the fallback happens. One option is to keep a list of tables in State and have each lookup walk it. The other is to merge the bases into the table that load_locale returns. I prefer merging, because load_locale has a caller besides set_language: the font code loads a language's table through it, probably to learn which characters the fonts must cover. If the bases lived only in State, that caller would miss texts that do reach the screen. With merging, State keeps its two tables and lookups need no change.

To follow a chain I need the texts of one language without its bases, which is what the body of load_locale produces today. I move that body unchanged into own_texts, with its order intact: the built-in table, the program folder, then the data folder. load_locale then starts from own_texts(code), reads the base code from the result, and adds the base's texts with try_emplace, so a text from the nearer language always wins. Because the base code is read after the overlays are applied, a "_base" in the data folder also overrides one beside the program.

Take a "lang" folder with "de.json", which holds "_name" as "Deutsch", "tb.separator" as "Trennlinie" and "queue.default_name" as "Warteschlange {0}". Beside it lies "de-AT.json", which holds "_base" as "de" and "tb.separator" as "Trenner". Today load_locale("de-AT") returns just the two entries of the second file, so "queue.default_name" is shown in English. With the base followed, the table has three entries: "_base", "tb.separator" still as "Trenner", and "queue.default_name" as "Warteschlange {0}".

That example also shows why "_name" must not be inherited. The regional file has no name, and the table should not claim to be "Deutsch". In the list, available_languages falls back to the code for such a file, because it reads the file directly and not through load_locale. Skipping the name key in the merge keeps the two consistent. Since load_locale now has to recognise that key, I give both descriptive keys a constant and let the two spots in available_languages share one helper, language_name, with the same result as before.

Cycles are easy to write by accident. Suppose "xa.json" names "xb" and "xb.json" names "xa". load_locale("xa") starts with "xa" in the list of seen codes, reads "xb" and adds its missing texts, then finds that the next base is "xa" again and stops. A file that names itself stops before any base is read. No separate depth limit is needed, because each further step requires a table for a code not yet seen that itself names a base, and there are finitely many of those.

The base value becomes part of a file name, so I want it to stay a plain code. base_code ignores an empty value and one that contains a slash, and the language then behaves as if it named no base. A code with no table anywhere is no error either: own_texts returns an empty table for it, the chain ends there, and the missing texts come from English as they do now. An empty "_base" in the data folder is also a natural way to switch off a base set beside the program.

English needs a decision of its own. set_language fills the second table with load_locale("en"), and that table stands behind whatever language is active. If a user's "en.json" named a base, following it there would put a third language's texts behind French or any other choice. So this one call uses own_texts("en"), which gives what load_locale("en") gives today. When English is itself the active language, its table goes through load_locale and does follow the base the user asked for.

Locking stays as it is. The bases are read inside load_locale, which set_language calls while it fills the new State, before the unique_lock on state_lock is taken. A longer chain means more files to read and parse on a language switch, but readers do not wait for that work. The cost falls only on languages that name a base.

Tests should use fixed resource roots with small files. The main case is the pair above: the regional text wins, the omitted text comes from the base, and a key missing from both still comes from English. I would add a chain of three languages to pin that the nearest one wins, and a case where the data folder's "_base" replaces the program folder's.

The remaining cases guard the edges: two files that name each other, a file that names itself, an unknown base, a value with a slash, and a base's "_name" that must not appear in the loaded table. One more should set a language while "en.json" names a base, and check that a key absent from both the language and English still comes back as the key. A file without "_base" must give the same table as today.

@@ -3,6 +3,10 @@
  * and one for English. set_language builds both from the compiled-in JSON and the user's files in
  * the "lang" folders, then swaps them in under the exclusive lock. Lookups take the shared lock
  * and copy the text out. The folders come from resource_roots, which has a lock of its own.
+ *
+ * A locale file may name another language's code under "_base". The texts it lacks then come from
+ * that language, and from the bases behind that one, before English is asked. load_locale merges
+ * them into one table, so lookups do not know about bases.
  */
 #include "gui/i18n/i18n.h"
 
@@ -31,9 +35,15 @@
 // KVD_LOCALE_CODES lists the codes of the tables compiled in, in list order.
 constexpr std::string_view LOCALE_CODES[] = {KVD_LOCALE_CODES};
 
+// Two keys of a locale file describe the file itself instead of holding a text of the program.
+// The name of the language, as the language lists show it:
+constexpr std::string_view NAME_KEY = "_name";
+// The code of the language whose texts stand in for those the file lacks:
+constexpr std::string_view BASE_KEY = "_base";
+
 struct State {
   std::string code;
-  LocaleTable map;
+  LocaleTable map;  // with the texts of the language's bases merged in
   LocaleTable en;
 };
 
@@ -63,6 +73,42 @@
     if (row.code == code) return parse_locale_file(row.json);
   }
   return std::nullopt;
+}
+
+// The texts of one language alone: its built-in table with the user's files laid over it. A base
+// the files name is not followed here; load_locale does that.
+LocaleTable own_texts(std::string_view code) {
+  LocaleTable table;
+  // A code of any other length skips the built-in tables and gets its texts from user files alone.
+  if (code.size() == 2) {
+    if (auto builtin = builtin_table(code)) table = std::move(*builtin);
+  }
+  std::string file_name = std::string(code) + ".json";
+  for (const auto& dir : resource_dirs("lang")) {
+    auto overlay = read_locale_path(dir / file_name);
+    if (!overlay) continue;
+    // Overlays work key by key: a key the file omits keeps its earlier text. The data folder comes
+    // after the program folder, so its text wins when both define a key.
+    for (auto& [key, text] : *overlay) table.insert_or_assign(key, std::move(text));
+  }
+  return table;
+}
+
+// The code of the language that stands behind this table, or nothing when it names none.
+std::optional<std::string> base_code(const LocaleTable& table) {
+  auto it = table.find(BASE_KEY);
+  if (it == table.end()) return std::nullopt;
+  const std::string& code = it->second;
+  // The code becomes a file name in the "lang" folders, so one that holds a path is ignored. An
+  // empty one lets a file in the data folder switch off the base set beside the program.
+  if (code.empty() || code.find('/') != std::string::npos) return std::nullopt;
+  return code;
+}
+
+// The name a locale file gives its language, or the code when it gives none.
+std::string language_name(const LocaleTable& table, std::string_view code) {
+  if (auto it = table.find(NAME_KEY); it != table.end()) return it->second;
+  return std::string(code);
 }
 
 // Returns a copy because set_language may free the tables as soon as the shared lock is released.
@@ -132,19 +178,25 @@
   return fill_placeholder(tr(key), std::to_string(n));
 }
 
+// The language's own texts, completed from its bases, the nearest base first. The bases are part
+// of the result because the fonts are chosen from this table too, and their texts get shown.
 LocaleTable load_locale(std::string_view code) {
-  LocaleTable table;
-  // A code of any other length skips the built-in tables and gets its texts from user files alone.
-  if (code.size() == 2) {
-    if (auto builtin = builtin_table(code)) table = std::move(*builtin);
-  }
-  std::string file_name = std::string(code) + ".json";
-  for (const auto& dir : resource_dirs("lang")) {
-    auto overlay = read_locale_path(dir / file_name);
-    if (!overlay) continue;
-    // Overlays work key by key: a key the file omits keeps its earlier text. The data folder comes
-    // after the program folder, so its text wins when both define a key.
-    for (auto& [key, text] : *overlay) table.insert_or_assign(key, std::move(text));
+  LocaleTable table = own_texts(code);
+  // The codes read so far. A file that names itself, or files that name each other in a circle,
+  // end the chain at the first code that comes up again.
+  std::vector<std::string> seen{std::string(code)};
+  auto next = base_code(table);
+  while (next && std::find(seen.begin(), seen.end(), *next) == seen.end()) {
+    // A base without any table is no error: it adds nothing and ends the chain.
+    LocaleTable base = own_texts(*next);
+    seen.push_back(std::move(*next));
+    next = base_code(base);
+    for (auto& [key, text] : base) {
+      // The base's name would be wrong for this language, which may have none of its own.
+      if (key == NAME_KEY) continue;
+      // try_emplace keeps a text that is already there, so the nearer language wins.
+      table.try_emplace(key, std::move(text));
+    }
   }
   return table;
 }
@@ -155,7 +207,9 @@
   auto next = std::make_unique<State>();
   next->code = std::string(code);
   next->map = load_locale(code);
-  next->en = load_locale("en");
+  // This table stands behind every language, so a base named in a user's "en" file is not followed
+  // here. It would mix a third language into all the others.
+  next->en = own_texts("en");
   std::unique_ptr<State> old;
   {
     std::unique_lock lock(state_lock);
@@ -176,10 +230,7 @@
   std::vector<Language> list;
   for (const auto& row : builtin_locales()) {
     auto table = parse_locale_file(row.json);
-    std::string name(row.code);
-    if (table) {
-      if (auto it = table->find("_name"); it != table->end()) name = it->second;
-    }
+    std::string name = table ? language_name(*table, row.code) : std::string(row.code);
     list.push_back({std::string(row.code), std::move(name)});
   }
   for (const auto& dir : resource_dirs("lang")) {
@@ -191,8 +242,7 @@
       if (!code) continue;
       auto table = read_locale_path(it->path());
       if (!table) continue;
-      std::string name = *code;
-      if (auto n = table->find("_name"); n != table->end()) name = n->second;
+      std::string name = language_name(*table, *code);
       auto same = std::find_if(list.begin(), list.end(), [&](const Language& l) { return l.code == *code; });
       if (same != list.end()) {
         // A user file for a listed code changes the name but keeps the entry's place in the list.
